The application preferences tests mostly check values in groups, so a mistake in a single value can hide behind its neighbours. Please cover the values more individually. Bits should be flipped one at a time and put back, and the interval, cache size, user name and recent count should be changed alone and returned to their defaults. Each dialing location should keep its own texts and name, and modem settings should survive being stored. All five yes-words need covering, as do stored values when the section name is missing. The model should be shown loading stored groups and applying the General, Modem and Dialing pages. Existing checks stay.

The weakness I see is that these tests establish rules by sample. `EveryBitHasItsValueName` stores "1" for nine value names, one store per name, and expects the bit on top of 0x0004. The tenth bit, 0x0004 itself under V10008, is absent from that table. Nothing there reads several stored bits together, and nothing stores "0" across the whole set.

The writing side has a related gap. The contract says that only changed values are written and that 0x0008, 0x0010 and 0x1000 never are. To pin that down, I want one bit to change while everything else stands still. If several changes go out together, the combined list can still look right when one value is written only because a neighbour changed.

So I put the bit names in one table, `kBitValues`, holding the value name, the bit and whether it is ever written. Reading and writing then use the same facts. The alternative is a second local table inside the new write test, but two lists of the same ten numbers drift apart easily, and the reading test already needs the missing tenth row.

For writing, I flip each bit against the defaults and then write the defaults back against the flipped record, using the same store. For bit 0x0040 the recorded writes must be "V10042=1" and then "V10042=0". For 0x0004, which is on by default, they must be "V10008=0" and then "V10008=1". For 0x0010 the list must stay empty. After both writes a fresh read must give the default flags, whichever kind of bit it is.

The other values get the same treatment. An interval choice of 1 alone gives "V10010=10", a cache size of 256 gives "V10014=256", the name Ann gives "V10011=Ann" and a recent count of 9 gives "V10049=9", each as the only write. I leave `networkModule` out of this, because whether the program ever writes it still has to be checked.

Returning to a default is a separate case worth having. A write is decided by comparison with the initial record, not with the defaults, so going from choice 3 back to choice 0 must store 0 minutes. If it were skipped, the stored 30 would come back on the next read. I therefore store a full set of changed values, write the defaults over them and expect "V10010=0", "V10049=4", "V10014=512" and "V10011=" in that order. The reading afterwards confirms the result.

The yes-words need more than the present case table gives. It accepts Yes and On, but it never tries True, and of the yes-words in the wrong case it refuses only the lower-case yes. The contract counts the words 10001 to 10005, and looking stops at the first one that cannot be loaded. I give the fourth and fifth numbers words of their own, then erase each number in turn. A word must count exactly when its number lies below the missing one. With 10003 erased, for example, the word of 10002 sets the bit and the word of 10004 does not. One extra pass with nothing erased shows that all five count.

`WithoutTheSectionNameOnlyTheDefaultsStand` claims more in its name than it checks: it stores a cache size of 64 and expects 512, and that is the only field it looks at. I store bits, an interval, a recent count and both names as well, and expect the defaults for all of them. The record starts out filled with 0xAB in `ReadAll`, so a field that is never given its default would show up too.

Text limits deserve their boundary. The network module is tested with 40 characters cut to 31, while the user name is read only as a short text. I read user names of 30, 31 and 32 characters, so that the longest text that fits must come back whole and only the next one loses a character.

For the dialing lists, the split cases compare parts but do not join them again. Adding the joined text to each case makes the normal form explicit: "one|two" becomes "one|two||", an empty text becomes "|||", and "a|b|c|d|e" loses its fifth part and becomes "a|b|c|d". The extra case "a||c|" shows that an empty part in the middle keeps its place.

For dialing locations, sharing one value name between two locations would be the most damaging mistake, and working with a single location cannot reveal it. I write four locations with different texts before reading any of them, and expect twelve writes and twelve distinct stored texts. Then each location must compare equal byte for byte and become the current one under its own name. I do not spell out the value names of these locations, since the separation between them is what matters here.

The modem test stores texts, port and speed and reads them into a zeroed structure. It uses a text of 41 characters and a port name of 8, the longest that the fields hold. A second store contains only the first text and expects the remaining settings from the default list. That rests on the read laying stored values over the defaults one by one, which is probably how it works and fits the way the general preferences are read.

The model needs both directions. One test builds it from stored groups, with exactly `kMaxPlugIns` plug-ins so that the last slot is used, and confirms that building neither writes nor calls an effect. I stop at the capacity on purpose, because what a larger count should give is not stated. The other test changes things without marking a page and expects silence, then applies Modem, General, Layout with Memory, and Dialing in turn. I check the first write rather than the whole list for the general record, as that is enough to show which value went out.

In the tests that fill structures, I need a way to set length-prefixed fields. Assigning the length and each character by hand becomes noisy with this many names, so a small helper, `SetPascal`, zeroes the field and copies the text, and it fails the test if the text does not fit. Zeroing matters because `DialingLocation` is compared as raw bytes. Finally, the tick checks gain a loop that ties ticks to minutes for choices 0 to 4 and turns the minutes back into the same choice, so the three conversions cannot disagree.

@@ -63,6 +63,29 @@
 
 std::string Pascal(const uint8_t* field) { return std::string(reinterpret_cast<const char*>(field + 1), field[0]); }
 
+// Sets a length-prefixed field and zeroes what is behind the text, so that whole structures can be
+// compared byte for byte.
+template <size_t N>
+void SetPascal(uint8_t (&field)[N], const std::string& text) {
+  ASSERT_LT(text.size(), N);
+  std::memset(field, 0, N);
+  field[0] = uint8_t(text.size());
+  std::memcpy(field + 1, text.data(), text.size());
+}
+
+// The bits of the record by value name. Those not written come from the registry alone.
+struct BitValue {
+  uint32_t name;
+  uint16_t bit;
+  bool written;
+};
+const BitValue kBitValues[] = {{10006, 0x0001, true},  {10008, 0x0004, true},  {10009, 0x0020, true},
+                               {10012, 0x0010, false}, {10013, 0x0008, false}, {10016, 0x1000, false},
+                               {10035, 0x0080, true},  {10042, 0x0040, true},  {10044, 0x0002, true},
+                               {10048, 0x0800, true}};
+
+std::string ValueName(uint32_t name) { return "V" + std::to_string(name); }
+
 AppPreferences ReadAll(MemoryStore& store, int16_t& recent) {
   AppPreferences preferences;
   // Filling the structure with 0xAB first makes a field that the read leaves untouched stand out,
@@ -96,8 +119,20 @@
   MemoryStore store;
   store.strings.erase(24072);
   store.numbers["Prefs\\V10014"] = 64;
+  store.numbers["Prefs\\V10010"] = 30;
+  store.numbers["Prefs\\V10049"] = 7;
+  store.texts["Prefs\\V10006"] = "1";
+  store.texts["Prefs\\V10008"] = "0";
+  store.texts["Prefs\\V10011"] = "Ann";
+  store.texts["Prefs\\V10041"] = "NET";
   int16_t recent = 0;
-  EXPECT_EQ(uint16_t(ReadAll(store, recent).cacheSizeKB), 512);
+  AppPreferences preferences = ReadAll(store, recent);
+  EXPECT_EQ(uint16_t(preferences.cacheSizeKB), 512);
+  EXPECT_EQ(uint16_t(preferences.flags), 0x0004);
+  EXPECT_EQ(preferences.flushInterval, 0);
+  EXPECT_EQ(recent, 4);
+  EXPECT_EQ(preferences.userName[0], 0);
+  EXPECT_EQ(preferences.networkModule[0], 0);
 }
 
 TEST(AppPreferencesTest, BitTextsFollowTheNumberAndYesWordRule) {
@@ -105,7 +140,8 @@
     const char* text;
     bool set;
   } cases[] = {{"1", true}, {"0", false}, {"7", true}, {"-2", true}, {"Yes", true}, {"On", true},
-               {"yes", false}, {"No", false}, {"0x1", false}, {"12abc", true}};
+               {"yes", false}, {"No", false}, {"0x1", false}, {"12abc", true}, {"True", true},
+               {"TRUE", false}, {"on", false}, {"00", false}, {"10", true}};
   // The same text is stored for a bit that is off by default and for one that is on, so a result
   // taken from the default would show in one of them. A leading number decides first: 12abc counts
   // as 12 and sets the bit. 0x1 reads as 0 and is no yes-word, so it clears the bit; so does yes,
@@ -130,16 +166,37 @@
   EXPECT_EQ(flags & 0x0800, 0);
 }
 
+TEST(AppPreferencesTest, YesWordsCountUpToTheFirstMissingOne) {
+  MemoryStore complete;
+  complete.strings[10004] = "Ja";
+  complete.strings[10005] = "Oui";
+  // A missing number of 10006 erases nothing, so that round has all five words.
+  for (uint32_t missing = 10001; missing <= 10006; ++missing) {
+    for (uint32_t word = 10001; word <= 10005; ++word) {
+      MemoryStore store = complete;
+      store.strings.erase(missing);
+      store.texts["Prefs\\V10048"] = complete.strings[word];
+      int16_t recent = 0;
+      uint16_t flags = ReadAll(store, recent).flags;
+      EXPECT_EQ((flags & 0x0800) != 0, word < missing) << word << " without " << missing;
+    }
+  }
+}
+
 TEST(AppPreferencesTest, EveryBitHasItsValueName) {
-  const std::pair<uint32_t, uint16_t> names[] = {{10006, 0x0001}, {10044, 0x0002}, {10013, 0x0008}, {10012, 0x0010},
-                                                 {10009, 0x0020}, {10042, 0x0040}, {10035, 0x0080}, {10048, 0x0800},
-                                                 {10016, 0x1000}};
-  for (auto [name, bit] : names) {
+  MemoryStore allOn;
+  MemoryStore allOff;
+  int16_t recent = 0;
+  for (const BitValue& value : kBitValues) {
+    const std::string key = "Prefs\\" + ValueName(value.name);
     MemoryStore store;
-    store.texts["Prefs\\V" + std::to_string(name)] = "1";
-    int16_t recent = 0;
-    EXPECT_EQ(uint16_t(ReadAll(store, recent).flags), 0x0004 | bit) << name;
-  }
+    store.texts[key] = "1";
+    EXPECT_EQ(uint16_t(ReadAll(store, recent).flags), 0x0004 | value.bit) << value.name;
+    allOn.texts[key] = "1";
+    allOff.texts[key] = "0";
+  }
+  EXPECT_EQ(uint16_t(ReadAll(allOn, recent).flags), 0x18FF);
+  EXPECT_EQ(uint16_t(ReadAll(allOff, recent).flags), 0);
 }
 
 TEST(AppPreferencesTest, NumbersAndTextsAreRead) {
@@ -164,6 +221,12 @@
   EXPECT_EQ(uint16_t(preferences.cacheSizeKB), 2048);
   EXPECT_EQ(Pascal(preferences.userName), "Ren\x8E");                      // Macintosh e-acute
   EXPECT_EQ(Pascal(preferences.networkModule), std::string(31, 'N'));
+  // The user name has the same room: 31 characters come back whole, the 32nd is cut.
+  for (size_t length : {30, 31, 32}) {
+    store.texts["Prefs\\V10011"] = std::string(length, 'U');
+    preferences = ReadAll(store, recent);
+    EXPECT_EQ(Pascal(preferences.userName), std::string(length < 31 ? length : 31, 'U')) << length;
+  }
 }
 
 TEST(AppPreferencesTest, OnlyChangedValuesAreWrittenInOrder) {
@@ -191,6 +254,70 @@
                                              "V10044=1", "V10048=1", "V10010=30", "V10049=9", "V10014=1024",
                                              "V10011=A\xE9", "Disabled=QWEB"};
   EXPECT_EQ(store.writes, expected);
+}
+
+TEST(AppPreferencesTest, OneChangedValueIsWrittenAlone) {
+  AppPreferences initial;
+  int16_t recent = 4;
+  DefaultAppPreferences(initial, recent);
+  // Each bit is flipped and then put back, which gives two writes, or none for the bits that come
+  // from the registry alone.
+  for (const BitValue& value : kBitValues) {
+    MemoryStore store;
+    AppPreferences next = initial;
+    next.flags ^= value.bit;
+    WriteGeneralPreferences(store, 0, next, recent, initial, recent, nullptr);
+    WriteGeneralPreferences(store, 0, initial, recent, next, recent, nullptr);
+    const std::string name = ValueName(value.name);
+    const bool set = (initial.flags & value.bit) != 0;
+    std::vector<std::string> expected;
+    if (value.written) expected = {name + (set ? "=0" : "=1"), name + (set ? "=1" : "=0")};
+    EXPECT_EQ(store.writes, expected) << name;
+    int16_t readRecent = 0;
+    EXPECT_EQ(uint16_t(ReadAll(store, readRecent).flags), uint16_t(initial.flags)) << name;
+  }
+
+  AppPreferences interval = initial;
+  interval.flushInterval = 1;
+  AppPreferences cache = initial;
+  cache.cacheSizeKB = 256;
+  AppPreferences user = initial;
+  SetPascal(user.userName, "Ann");
+  struct Case {
+    AppPreferences next;
+    int16_t recent;
+    const char* write;
+  };
+  const Case cases[] = {{interval, 4, "V10010=10"}, {cache, 4, "V10014=256"}, {user, 4, "V10011=Ann"},
+                        {initial, 9, "V10049=9"}};
+  for (const Case& c : cases) {
+    MemoryStore store;
+    WriteGeneralPreferences(store, 0, c.next, c.recent, initial, recent, nullptr);
+    EXPECT_EQ(store.writes, std::vector<std::string>{c.write});
+  }
+}
+
+TEST(AppPreferencesTest, ValuesGoBackToTheirDefaults) {
+  MemoryStore store;
+  AppPreferences defaults;
+  int16_t recent = 4;
+  DefaultAppPreferences(defaults, recent);
+  AppPreferences changed = defaults;
+  changed.flushInterval = 3;
+  changed.cacheSizeKB = 2048;
+  SetPascal(changed.userName, "Ann");
+  WriteGeneralPreferences(store, 0, changed, 9, defaults, recent, nullptr);
+  store.writes.clear();
+  // What differs from the initial record is written even when it is the default; otherwise the
+  // stored 30 minutes would come back.
+  WriteGeneralPreferences(store, 0, defaults, recent, changed, 9, nullptr);
+  EXPECT_EQ(store.writes, (std::vector<std::string>{"V10010=0", "V10049=4", "V10014=512", "V10011="}));
+  int16_t readRecent = 0;
+  AppPreferences back = ReadAll(store, readRecent);
+  EXPECT_EQ(back.flushInterval, 0);
+  EXPECT_EQ(readRecent, 4);
+  EXPECT_EQ(uint16_t(back.cacheSizeKB), 512);
+  EXPECT_EQ(back.userName[0], 0);
 }
 
 TEST(AppPreferencesTest, WrittenValuesReadBack) {
@@ -221,20 +348,28 @@
   EXPECT_EQ(FlushTicksOfChoice(3), 108000);
   EXPECT_EQ(FlushTicksOfChoice(4), 216000);
   EXPECT_EQ(FlushTicksOfChoice(0), 0);
+  for (uint8_t choice = 0; choice <= 4; ++choice) {
+    const int32_t minutes = MinutesOfFlushChoice(choice);
+    EXPECT_EQ(FlushTicksOfChoice(choice), minutes * 60 * 60) << minutes;
+    EXPECT_EQ(FlushChoiceOfMinutes(minutes), choice) << minutes;
+  }
 }
 
 TEST(AppPreferencesTest, DialingListsSplitAndJoin) {
   struct Case {
     const char* text;
     std::vector<std::string> parts;
-  } cases[] = {{"one|two", {"one", "two", "", ""}},
-               {"a|b|c|d|e", {"a", "b", "c", "d"}},
-               {"", {"", "", "", ""}},
-               {"|x||", {"", "x", "", ""}}};
+    const char* joined;
+  } cases[] = {{"one|two", {"one", "two", "", ""}, "one|two||"},
+               {"a|b|c|d|e", {"a", "b", "c", "d"}, "a|b|c|d"},
+               {"", {"", "", "", ""}, "|||"},
+               {"|x||", {"", "x", "", ""}, "|x||"},
+               {"a||c|", {"a", "", "c", ""}, "a||c|"}};
   for (const Case& c : cases) {
     uint8_t texts[4][51];
     SplitDialingList(c.text, texts);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Pascal(texts[i]), c.parts[size_t(i)]) << c.text << " " << i;
+    EXPECT_EQ(JoinDialingList(texts), c.joined) << c.text;
   }
   uint8_t texts[4][51];
   // A part holds a length byte and at most 50 characters, so 60 are cut to 50 without disturbing
@@ -287,6 +422,59 @@
   EXPECT_EQ(store.writes.size(), 5u);
 }
 
+TEST(AppPreferencesTest, EachDialingLocationKeepsItsOwnValues) {
+  MemoryStore store;
+  DialingLocation locations[4]{};
+  // All four are written before any is read, so two locations sharing a value name would show.
+  for (int16_t i = 0; i < 4; ++i) {
+    const std::string digit = std::to_string(i);
+    SplitDialingList("s" + digit + "|" + digit, locations[i].search);
+    SplitDialingList("|r" + digit, locations[i].replace);
+    SetPascal(locations[i].prefix, "*" + digit);
+    WriteDialingLocation(store, locations[i], i, false);
+  }
+  EXPECT_EQ(store.writes.size(), 12u);
+  EXPECT_EQ(store.texts.size(), 12u);
+  EXPECT_EQ(ReadCurrentDialingLocation(store), -1);
+  const char* const names[] = {"Home", "Office", "Travel", "Other"};
+  for (int16_t i = 0; i < 4; ++i) {
+    DialingLocation back{};
+    ReadDialingLocation(store, back, i);
+    EXPECT_EQ(std::memcmp(&back, &locations[i], sizeof back), 0) << i;
+    WriteDialingLocation(store, back, i, true);
+    EXPECT_EQ(store.texts["Prefs\\V10034"], names[i]);
+    EXPECT_EQ(ReadCurrentDialingLocation(store), i);
+  }
+  store.texts["Prefs\\V10034"] = "";
+  EXPECT_EQ(ReadCurrentDialingLocation(store), -1);
+}
+
+TEST(AppPreferencesTest, ModemSettingsReadBack) {
+  MemoryStore store;
+  ModemSettings modem{};
+  SetPascal(modem.texts[0], "ATZ0");
+  SetPascal(modem.texts[1], std::string(41, 'T'));  // the longest text
+  SetPascal(modem.texts[2], "ATH0");
+  SetPascal(modem.port, "COMPORT4");                // the longest port name
+  modem.speed = 14400;
+  WriteModemSettings(store, modem);
+  ModemSettings back{};
+  ReadPreferenceGroup(store, back);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Pascal(back.texts[i]), Pascal(modem.texts[i])) << i;
+  EXPECT_EQ(Pascal(back.port), "COMPORT4");
+  EXPECT_EQ(uint16_t(back.speed), 14400);
+
+  // One stored value leaves the others at their defaults.
+  MemoryStore partial;
+  partial.texts["Prefs\\V10017"] = "ATF";
+  ModemSettings mixed{};
+  ReadPreferenceGroup(partial, mixed);
+  EXPECT_EQ(Pascal(mixed.texts[0]), "ATF");
+  EXPECT_EQ(Pascal(mixed.texts[1]), "ATDT");
+  EXPECT_EQ(Pascal(mixed.port), "COM2");
+  EXPECT_EQ(uint16_t(mixed.speed), 2400);
+}
+
 TEST(AppPreferencesTest, ModemPopupItemsOfStoredSpeedsAndPorts) {
   struct SpeedCase {
     uint16_t speed;
@@ -314,6 +502,87 @@
   for (const PortCase& c : ports) EXPECT_EQ(ModemPortItem(c.port), c.item) << c.port;
 }
 
+TEST(AppPreferencesTest, ModelLoadsTheStoredGroups) {
+  MemoryStore store;
+  store.texts["Prefs\\V10017"] = "ATF";
+  store.numbers["Prefs\\V10021"] = 9600;
+  store.texts["Prefs\\V10030"] = "*7";
+  store.texts["Prefs\\V10034"] = "Other";
+  store.texts["PlugIns\\Disabled"] = "QWEB";
+  RecordingEffects effects;
+  effects.plugIns.assign(size_t(AppPreferencesModel::kMaxPlugIns), true);
+  effects.plugIns.back() = false;
+  AppPreferences preferences;
+  int16_t recent = 4;
+  DefaultAppPreferences(preferences, recent);
+  AppPreferencesModel model(store, effects);
+  model.Build(preferences, recent, kPageModem | kPageDialing | kPagePlugIns, nullptr);
+  EXPECT_EQ(Pascal(model.modem.texts[0]), "ATF");
+  EXPECT_EQ(uint16_t(model.modem.speed), 9600);
+  EXPECT_EQ(model.currentLocation, 3);
+  EXPECT_EQ(Pascal(model.locations[2].prefix), "*7");
+  EXPECT_EQ(model.disabledPlugIns, "QWEB");
+  EXPECT_EQ(model.plugInCount, 12);
+  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(model.plugInEnabled[size_t(i)] != 0, effects.PlugInEnabled(i)) << i;
+  EXPECT_TRUE(store.writes.empty());
+  EXPECT_TRUE(effects.calls.empty());
+}
+
+TEST(AppPreferencesTest, ModelAppliesOnePageAfterAnother) {
+  MemoryStore store;
+  RecordingEffects effects;
+  AppPreferences preferences;
+  int16_t recent = 4;
+  DefaultAppPreferences(preferences, recent);
+  preferences.flushInterval = 3;
+  AppPreferencesModel model(store, effects);
+  model.Build(preferences, recent, kPageGeneral | kPageLayout | kPageMemory | kPageModem | kPageDialing, nullptr);
+
+  // A change on a page that is not marked stays in the model.
+  SetPascal(model.modem.port, "COM3");
+  EXPECT_EQ(model.Apply(), 0);
+  EXPECT_TRUE(store.writes.empty());
+  EXPECT_TRUE(effects.calls.empty());
+
+  model.dirty = kPageModem;
+  EXPECT_EQ(model.Apply(), 0);
+  EXPECT_EQ(store.writes.size(), 5u);
+  ModemSettings modem{};
+  ReadPreferenceGroup(store, modem);
+  EXPECT_EQ(Pascal(modem.port), "COM3");
+
+  store.writes.clear();
+  model.workingRecent = 9;
+  SetPascal(model.working.userName, "Ann");
+  model.dirty = kPageGeneral;
+  EXPECT_EQ(model.Apply(), 0);
+  ASSERT_FALSE(store.writes.empty());
+  EXPECT_EQ(store.writes.front(), "V10049=9");
+  EXPECT_EQ(store.texts["Prefs\\V10011"], "Ann");
+
+  // Back to idle time: 0 minutes are stored and the timer gets 0 ticks.
+  store.writes.clear();
+  effects.calls.clear();
+  model.working.flushInterval = 0;
+  model.paletteChoice = 5;
+  model.dirty = kPageLayout | kPageMemory;
+  EXPECT_EQ(model.Apply(), 0);
+  ASSERT_FALSE(store.writes.empty());
+  EXPECT_EQ(store.writes.front(), "V10010=0");
+  EXPECT_EQ(effects.calls, (std::vector<std::string>{"palette 5", "flush 0"}));
+
+  store.writes.clear();
+  model.currentLocation = 3;
+  SetPascal(model.locations[3].prefix, "9,");
+  model.dirty = kPageDialing;
+  EXPECT_EQ(model.Apply(), 0);
+  EXPECT_EQ(store.writes.size(), 13u);
+  EXPECT_EQ(ReadCurrentDialingLocation(store), 3);
+  DialingLocation back{};
+  ReadDialingLocation(store, back, 3);
+  EXPECT_EQ(Pascal(back.prefix), "9,");
+}
+
 TEST(AppPreferencesTest, ModelAppliesOnlyTheChangedPages) {
   MemoryStore store;
   RecordingEffects effects;
